The script model tests mostly check a group as it was first built by appending nodes. The one test that deletes a single node looks only at the count. If a deletion or an insertion left a bad link, a stale page number or a label resolved to the wrong page break, these tests would still pass.

Please cover groups that change after they are built: node order from both ends, page numbers after renumbering, label lookup, and parameters added again after being freed. Jumps depend on these results, so the existing checks must stay as they are.

The model is a doubly linked list with several lookups on top of it: page breaks found by number, labels found by name, and parameters found by index. Every lookup that walks the list is only as good as the links. The header comment describes the checks in terms of nodes, pools, texts and the count of live derived nodes, and it says nothing about a group that changes after it has been built.

The assertions next to the page test show the limit. They ask for page breaks 4 and 0 and expect null, which pins down the bounds of `FindPageBreak` for a finished group. They cannot tell whether numbering still works once a page break has gone or a new one has been placed between two others. A correct first pass followed by a wrong second pass would go unnoticed.

The label checks have the same shape. The test just before the parameter tests expects `FindLabel(u"TOP")` to throw `ScriptError2` when the label has nothing before it. That is a fixed arrangement. The rule depends on the node directly in front of the label, so the interesting question is what happens when that neighbour changes. A stale `prev` pointer would give a wrong page break, or a pointer to freed memory.

This matters beyond the tests because jumps are resolved through these functions. The interpreter can start from a numbered page, and label lookup returns the page break a jump lands on. The list is also documented to unlink a node when it is destroyed, so deleting a node directly is a supported way to change a group, and I can use it without inventing a new operation.

I start with a shared check, `ExpectNodes`, which takes the group, the expected nodes and a short description of the state. It walks from `Head()` through `Next()` and from `Tail()` through `Prev()`, and compares both walks and the count with the expected order. Walking both ways is deliberate: a removal that repairs `next` but forgets `prev` passes any forward walk, while label lookup needs the backward link.

I considered checking neighbours by hand in each test, with a few `Next()` and `Prev()` comparisons. That is shorter for one case, but it is easy to leave out the tail or the count, and those are the parts most likely to go wrong. The description string is there because a failure is reported at a line inside the helper, so the message has to say which step produced the bad list.

For pages, I build a page break, a message and two more page breaks, and number them. `NumberPages` gives 3. Deleting the second break leaves three nodes, and the last break still carries 3, because a number is a stored field. Running `NumberPages` again gives 2, the last break becomes 2, `FindPageBreak(2)` returns it, and `FindPageBreak(3)` returns null.

The same test then inserts a new page break in front of the message. Its page is 0 until it is numbered, and `Insert` returns it because it is the last node of a chain of one. The next `NumberPages` gives 3, with the inserted break at 2 and the old last break pushed back to 3. I do not look up a number between a change and the renumbering, since callers have no reason to do that and I do not want to fix a meaning for it.

For labels, I use two page breaks, each followed by a label named `START`. The first lookup gives the first break. After the first label is deleted, the second label is the only match, and its break is the answer. After that second break is deleted as well, the first break stands directly in front of the remaining label, so the lookup must return the first break. This case catches a backward link that was not repaired.

Next I put a message between the break and the label. The break still exists, but it is no longer directly in front, so `FindLabel` must throw `ScriptError2`. Deleting the message makes the lookup work again. The last step deletes the label itself and expects null, which keeps the difference between a missing label and a badly placed one. I do not repeat the message text here, because the lookup result is what this case is about.

Parameters are a separate chain, but the question is the same. The lines before the reader-line test check that `params` and `ParamText(0)` are null after freeing, and stop there. A node that kept some stale tail would satisfy both. So I free two parameters, add `C` and then `D`, and expect both `AddParam` calls to return the same head, which is also `params`. Index 0 reads `C`, index 1 reads `D` and index 2 is null.

The lines before the expression text test compare pool chunk counts once a whole group has gone. Chunk counts are coarse, and they say nothing about the links between surviving nodes. I therefore add a case with five derived nodes that deletes the middle one, then the tail, then the head, and compares the whole list after each step. Those three positions touch different fields of the group, so each needs its own check. Two derived nodes are alive at that point.

The same case then deletes the last two nodes and expects an empty list in both directions with no live derived node. Appending to the emptied group must give a list whose only node is both head and tail, which would fail if the group kept an old tail pointer. That node is left for the group to delete when its scope ends, and the live count returns to 0. The counter is set to 0 at the start, so the test does not depend on the order of the run.

None of these cases needs a change in the model, because each expectation follows from what the list and the group promise. I insert nodes with `Insert` and remove them with `delete`, and I do not use `Remove`, because whether a node unlinked that way can be appended again still has to be checked. All groups are local and the new tests touch no history or other program-wide state, so they need no reset of their own. I also extend the header comment, so that it names this part of the file's job.

@@ -3,7 +3,8 @@
  * parameters. Host-derived nodes come from an overridden CreateNode. Nodes, parameter cells and
  * expression trees return to their pools when deleted, and expression texts of every length keep
  * their own copy. The file and picture histories are checked too. A counter of live derived nodes
- * shows which nodes a group's deletion reaches.
+ * shows which nodes a group's deletion reaches. Order, page numbers, labels and parameters are
+ * checked again after a group has been changed: nodes deleted, inserted or given new parameters.
  */
 #include "textscript/script_model.h"
 
@@ -47,6 +48,19 @@
   for (const std::u16string& text : params) node->AddParam(MakeExprNode(kExprWord, text));
   group.AppendNode(node);
   return node;
+}
+
+// Checks that the group holds just these nodes in this order, by its count and by its links
+// followed from either end; `state` names in a failure what had been done to the group.
+void ExpectNodes(const ScriptStateGroup& group, const std::vector<ScriptStateNode*>& expected,
+                 const char* state) {
+  std::vector<ScriptStateNode*> forward;
+  for (ScriptStateNode* node = group.Head(); node; node = node->Next()) forward.push_back(node);
+  std::vector<ScriptStateNode*> backward;
+  for (ScriptStateNode* node = group.Tail(); node; node = node->Prev()) backward.insert(backward.begin(), node);
+  EXPECT_EQ(forward, expected) << state;
+  EXPECT_EQ(backward, expected) << state;
+  EXPECT_EQ(group.count, static_cast<int32_t>(expected.size())) << state;
 }
 
 TEST(ScriptModel, PagesAreNumberedInListOrder) {
@@ -69,6 +83,34 @@
   EXPECT_EQ(group.FindPageBreak(0), nullptr);
 }
 
+TEST(ScriptModel, PagesAreRenumberedAfterChanges) {
+  ScriptStateGroup group;
+  ScriptStateNode* first = Add(group, KIND_PAGE);
+  ScriptStateNode* message = Add(group, KIND_MESSAGE, {u"a"});
+  ScriptStateNode* second = Add(group, KIND_PAGE);
+  ScriptStateNode* third = Add(group, KIND_PAGE);
+  EXPECT_EQ(group.NumberPages(), 3u);
+
+  // A page break keeps its number until NumberPages runs again, which closes the gap.
+  delete second;
+  ExpectNodes(group, {first, message, third}, "second page break deleted");
+  EXPECT_EQ(third->page, 3u);
+  EXPECT_EQ(group.NumberPages(), 2u);
+  EXPECT_EQ(third->page, 2u);
+  EXPECT_EQ(group.FindPageBreak(2), third);
+  EXPECT_EQ(group.FindPageBreak(3), nullptr);
+
+  // A page break inserted between the two has no number at first, then takes its place in order.
+  ScriptStateNode* inserted = group.CreateNode();
+  inserted->kind = KIND_PAGE;
+  EXPECT_EQ(group.Insert(message, inserted), inserted);
+  ExpectNodes(group, {first, inserted, message, third}, "page break inserted");
+  EXPECT_EQ(inserted->page, 0u);
+  EXPECT_EQ(group.NumberPages(), 3u);
+  EXPECT_EQ(group.FindPageBreak(2), inserted);
+  EXPECT_EQ(group.FindPageBreak(3), third);
+}
+
 TEST(ScriptModel, FindLabel) {
   ScriptStateGroup group;
   group.script_name = u"story.txt";
@@ -104,6 +146,32 @@
   EXPECT_THROW(group.FindLabel(u"TOP"), ScriptError2);
 }
 
+TEST(ScriptModel, FindLabelFollowsChanges) {
+  ScriptStateGroup group;
+  ScriptStateNode* first_page = Add(group, KIND_PAGE);
+  ScriptStateNode* first_label = Add(group, KIND_LAB, {u"START"});
+  ScriptStateNode* second_page = Add(group, KIND_PAGE);
+  ScriptStateNode* second_label = Add(group, KIND_LAB, {u"START"});
+  EXPECT_EQ(group.FindLabel(u"START"), first_page);
+
+  // Without the first label the second one is found; without its own page break, the first page
+  // break comes to stand right before it.
+  delete first_label;
+  EXPECT_EQ(group.FindLabel(u"START"), second_page);
+  delete second_page;
+  EXPECT_EQ(group.FindLabel(u"START"), first_page);
+
+  // A message in between parts the label from its page break for as long as it is there.
+  ScriptStateNode* message = group.CreateNode();
+  message->kind = KIND_MESSAGE;
+  group.Insert(second_label, message);
+  EXPECT_THROW(group.FindLabel(u"START"), ScriptError2);
+  delete message;
+  EXPECT_EQ(group.FindLabel(u"START"), first_page);
+  delete second_label;
+  EXPECT_EQ(group.FindLabel(u"START"), nullptr);
+}
+
 TEST(ScriptModel, ParametersInOrder) {
   ScriptStateGroup group;
   ScriptStateNode* node = Add(group, KIND_PJP, {u"A", u"B", u"LABEL"});
@@ -116,6 +184,19 @@
   node->FreeParams();
   EXPECT_EQ(node->params, nullptr);
   EXPECT_EQ(node->ParamText(0), nullptr);
+}
+
+TEST(ScriptModel, ParametersAddedAfterFreeing) {
+  ScriptStateGroup group;
+  ScriptStateNode* node = Add(group, KIND_PJP, {u"A", u"B"});
+  node->FreeParams();
+  // AddParam returns the head of the chain, which starts anew with the first parameter added.
+  ParamCell* head = node->AddParam(MakeExprNode(kExprWord, u"C"));
+  EXPECT_EQ(node->params, head);
+  EXPECT_EQ(node->AddParam(MakeExprNode(kExprWord, u"D")), head);
+  EXPECT_EQ(std::u16string(node->ParamText(0)), u"C");
+  EXPECT_EQ(std::u16string(node->ParamText(1)), u"D");
+  EXPECT_EQ(node->ParamText(2), nullptr);
 }
 
 // A derived group makes derived nodes carrying the reader's line; 32 bits hold lines past 65535.
@@ -161,6 +242,32 @@
   EXPECT_EQ(ParamCell::Pool().ChunkCount(), cell_chunks);
 }
 
+TEST(ScriptModel, DeletedNodesLeaveTheRestLinked) {
+  g_app_nodes_alive = 0;
+  {
+    AppGroup group;
+    std::vector<ScriptStateNode*> nodes;
+    for (int i = 0; i < 5; ++i) nodes.push_back(Add(group, KIND_MESSAGE, {u"x"}));
+    ExpectNodes(group, nodes, "built");
+    delete nodes[2];
+    ExpectNodes(group, {nodes[0], nodes[1], nodes[3], nodes[4]}, "middle deleted");
+    delete nodes[4];
+    ExpectNodes(group, {nodes[0], nodes[1], nodes[3]}, "tail deleted");
+    delete nodes[0];
+    ExpectNodes(group, {nodes[1], nodes[3]}, "head deleted");
+    EXPECT_EQ(g_app_nodes_alive, 2);
+
+    // An emptied group takes nodes again; the one added is left for the group to delete.
+    delete nodes[1];
+    delete nodes[3];
+    ExpectNodes(group, {}, "emptied");
+    EXPECT_EQ(g_app_nodes_alive, 0);
+    ScriptStateNode* again = Add(group, KIND_RETURN);
+    ExpectNodes(group, {again}, "filled again");
+  }
+  EXPECT_EQ(g_app_nodes_alive, 0);
+}
+
 // Short texts are kept in the node and long ones apart; either way the node gives back its copy.
 TEST(ScriptModel, ExpressionTextsOfEveryLength) {
   for (size_t length = 0; length <= 3 * ExprText::kInlineUnits; ++length) {
